Both TLS tests ask the working host for its redirect and compare the web application address in the reply, and each spells out the whole exchange itself. The two copies have already drifted: when no reply comes, only one says which client error occurred. State this check once, so that both tests verify the address the same way and a missing reply is explained in either.

Both tests perform the same exchange. They build a client with `trustingClient`, post `srcID=0&refID=0` to `/api/Redirect.aspx?sesID=`, assert that a result came back, and compare `RETURN_WEBAPPURL` with an expected address. Only the port and the expected text differ. The copies are not equal, though: the first streams `httplib::to_string(redirect.error())` into its assertion, while the command-line test has a bare `ASSERT_TRUE(redirect)`. If the TLS handshake fails there, the output says that the result is false and gives no cause, although the client knows it.

I move the exchange into `expectRedirectTo`, next to `trustingClient`, which takes the port, the certificates and the expected address. The comment on why the address has to match exactly, scheme and port included, moves with the comparison, since it applies to both callers. The request path, form body, content type and reply key are then written in one place.

A helper that returns the address as a string is the obvious alternative, but it needs a value for the case without a reply. An empty string would produce a second, misleading mismatch after the real failure. A void function can use `ASSERT_TRUE` directly and stop before it dereferences the empty result. That assertion leaves only the helper, however, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. A wrong address stays an `EXPECT_EQ` failure, so the test continues after it, as it does now.

Suppose the emulator's web address is `https://127.0.0.1:40123`. The first test compares the reply's value with exactly that text, both now and through the helper. In the command-line test, if `lines[1]` ends in ` 127.0.0.1:40124`, the expected text is `https://127.0.0.1:40124` in both forms, because the caller still adds the scheme to the last space-separated piece. If the post gets no reply, the present command-line test prints only the false condition; with the helper it prints the client's error as well, and in both forms it ends before `p.terminate()`.

The client now lives only as long as the helper call, instead of until the end of the enclosing scope. That should not matter, because the reply is read inside the helper and neither test uses that client for anything else near these lines. In the command-line test it also means that the client is gone before the service is asked to terminate. No new case is needed, since the two existing tests exercise the helper with an in-process emulator and with a separate service process. What they must keep pinning down is the full equality of the address: a looser check, such as one for the `https` prefix, would miss a wrong port.

@@ -29,6 +29,17 @@
     return c;
 }
 
+// Asks the working host at port for its redirect and expects the reply to name address as the web
+// application's. The text has to be equal, scheme and port included, because a client goes on to
+// that host with exactly this text. Without a reply the failure is fatal and gives the client's
+// error; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test on it.
+void expectRedirectTo(int port, const vlmtest::TestCertificates& certs, const std::string& address) {
+    auto client = trustingClient(port, certs);
+    auto redirect = client->Post("/api/Redirect.aspx?sesID=", "srcID=0&refID=0", "application/x-www-form-urlencoded");
+    ASSERT_TRUE(redirect) << httplib::to_string(redirect.error());
+    EXPECT_EQ(value(redirect->body, "RETURN_WEBAPPURL"), address);
+}
+
 }  // namespace
 
 TEST(Tls, BothListenersServeTlsAndNameHttpsAddresses) {
@@ -42,12 +53,7 @@
     EXPECT_TRUE(emu.webBaseUrl().startsWith(QStringLiteral("https://127.0.0.1:")));
 
     // The working host's redirect names the web application over https.
-    auto working = trustingClient(emu.port(), certs);
-    auto redirect = working->Post("/api/Redirect.aspx?sesID=", "srcID=0&refID=0", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(redirect) << httplib::to_string(redirect.error());
-    // The address in the reply has to equal the emulator's own web address, scheme and port
-    // included, because a client goes on to that host with exactly this text.
-    EXPECT_EQ(value(redirect->body, "RETURN_WEBAPPURL"), emu.webBaseUrl().toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectRedirectTo(emu.port(), certs, emu.webBaseUrl().toStdString()));
 
     // The web-application host: a logon and a web page.
     const auto user = emu.normalUser();
@@ -119,12 +125,8 @@
             while (p.canReadLine()) lines << QString::fromUtf8(p.readLine()).trimmed();
         ASSERT_EQ(lines.size(), 2);
         const int port = lines[0].section(QLatin1Char(':'), -1).toInt();
-        auto client = trustingClient(port, certs);
-        auto redirect =
-            client->Post("/api/Redirect.aspx?sesID=", "srcID=0&refID=0", "application/x-www-form-urlencoded");
-        ASSERT_TRUE(redirect);
-        EXPECT_EQ(value(redirect->body, "RETURN_WEBAPPURL"),
-                  "https://" + lines[1].section(QLatin1Char(' '), -1).toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            expectRedirectTo(port, certs, "https://" + lines[1].section(QLatin1Char(' '), -1).toStdString()));
         p.terminate();
         EXPECT_TRUE(p.waitForFinished(10000));
         // The report is looked for after the process has ended, since leak checks run at exit.
